The text-layer tests leave several documented rules without a check. No case says when a white space that PDFium guessed separates two words, or that a run ending in PDFium's line-end hyphen mark is flagged as such. Accents drawn as glyphs of their own and words broken across lines in the plain text have no case either. The reader that returns runs and plain text together is checked only for its log line, so it could return wrong content unnoticed. Please cover these rules, so that a regression in Turkish text extraction shows up here.

The text layer makes several promises that these tests do not yet hold it to. The header pdf.hpp documents how guessed spaces, line-end hyphens and separately drawn accents are treated, and it offers extract_pdf_text_layer as a reader that gives the runs and the plain text from one pass. My aim is to turn those documented rules into cases, without changing what any present case expects.

The weakest spot is the test that checks the caller's log. After the second reader runs, it asserts that layer holds a value and then compares lines with expected. Nothing there looks inside layer. If the reader logged the repair of three letters but returned an empty run list or the unrepaired text, the test would still pass.

For that page the content is known, because the PDF is built from "Bu bir islemdir" with each i reported as Ĝ. Under the present lines, a result whose runs read "Bu", "bĜr", "ĜslemdĜr" is accepted as long as the log line is right. With the new checks, the runs must be "Bu", "bir" and "islemdir", and the plain text must contain "Bu bir islemdir", so that wrong result fails.

The words test is the better place for the ordinary case, because it already holds both pages and text for the same two-page document. I call the combined reader on the same path and compare it with those two results, page by page. This is better than repeating literal expectations, since the promise is precisely that one pass gives what the two separate readers give. The surrounding checks already pin the plain text itself, including the empty second page.

For the runs in that comparison I check the number of runs before indexing, then the text, the colour and the box of each one. The box comparison uses the equality operator of the box type, which is exact. Exact equality is appropriate here because both readers process the same file with the same arithmetic, so a tolerance would only hide a difference between them. The second page draws no text, so its run list has to be empty in both results, and the size check covers that.

The next rule concerns white space that PDFium inserts by its own guess. According to the header, such a space separates words only when the drawn gap is at least half the font's space width, while white space that belongs to the page always separates them. PdfChar carries two fields for this, generated and space. I want the tests to set both, so I need a small helper that marks a space as guessed; setting the flag by hand in every row would make the table hard to read.

With a space width of 4, the limit is a gap of 2. A letter a that ends at 5, a guessed space and a letter b that starts at 6 leave a gap of 1, and the expected result is the single run "ab". If b starts at 7, the gap is exactly 2 and the result is "a" and "b". Both gaps are well below 5, half the font size of 10, so the general gap rule cannot be what splits the second pair.

I also include a guessed space with no gap at all, and a page space with no gap. These two rows have the same geometry and differ only in the generated flag, yet the first must give "ab" and the second "a" and "b". Together they catch an implementation that treats every space alike in either direction. I set the space width on all three characters, because the rule does not say which of them the width is read from, and the test should not depend on that detail.

The line-end hyphen needs a check of the flag rather than of the text. A run that ends in U+0002 reads "a-", and a run that ends in a typed hyphen reads "a-" as well, so comparing texts cannot tell the two apart. The member line_end_hyphen is what a later step would probably use to decide whether to join a word. I therefore check that it is true for the marked run, false for the run that follows it, and false for the run with the ordinary hyphen.

Accents drawn as separate glyphs matter for Turkish in particular. The header names the cedilla, the breve and the dot above, with s, g and I as their letters, so I use those three pairs and expect ş, ğ and İ. I add x with a cedilla, which has no precomposed form, so the letter must keep its code and be followed by the combining cedilla U+0327. In UTF-8 that mark is the two bytes CC A7, and I write them as escapes because a combining mark in the source is easy to overlook.

I check the accents through build_text_runs instead of comparing code and mark directly. What matters in the end is the text that comes out, and this way the x case also shows that the mark reaches the run's text. The list size is checked separately, because the accent has to disappear from the list. Each row places an a directly after the letter, so the expected text, such as "şa", also shows that the accent went to the letter it overlaps and that the neighbour is left alone.

The opposite case is just as important: an accent that overlaps no letter on its own line has to stay in the list. I use two positions for it. In the first the cedilla lies on the same line but starts at 20, far to the right of an s that ends at 5. In the second it has the right horizontal position but lies at a height of 40 to 50, away from the line that spans 0 to 10. In both cases the list must still hold two characters.

In the plain text, resolve_line_end_hyphens joins a word that was broken at PDFium's mark. The text "düzen", the mark U+0002 and "lenmesi" must give "düzenlenmesi". I keep that row to the single word, because the rule does not state where a line break falls if more text follows the joined word. A text with an ordinary hyphen and a line break but without the mark must come back unchanged, and so must an empty text. That guards against a change that starts removing every hyphen.

I considered building PDFs that contain separate accents or broken words, so that PDFium itself would produce the marks and guesses. That would make the expectations depend on PDFium's layout heuristics and on Helvetica's metrics, neither of which is the subject here. Calling the functions with constructed characters states each rule directly, and a failure then points at the rule. The combined reader is the exception, since reading a document is its purpose, and it can use the documents that the two existing tests already write.

The comment at the top lists what these tests cover, so it has to mention the new areas. The new checks take their expectations from the documented rules and from results that the present tests already establish. They still have to be run against the library, and the case with a gap of exactly half a space deserves particular attention there, because a strict comparison in the code would contradict the documented "at least half".

@@ -1,5 +1,5 @@
 // The text layer: runs from characters, page extraction with boxes and styles, plain text, the ToUnicode repair,
-// line grouping and the garbled-text test.
+// accents drawn on their own, line-end hyphens, both readers in one pass, line grouping and the garbled-text test.
 
 #include "doclayer/src/pdf/pdf.hpp"
 
@@ -35,6 +35,14 @@
   c.bold = bold;
   c.italic = italic;
   c.font = std::move(font);
+  return c;
+}
+
+// A white space that PDFium put in by its own guess, filling the gap from x0 to x1. White space of
+// the page itself is plain ch(' ', ...).
+PdfChar guessed_space(float x0, float x1) {
+  PdfChar c = ch(' ', x0, 0, x1, 10);
+  c.generated = true;
   return c;
 }
 
@@ -81,6 +89,43 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(texts(build_text_runs(c.chars)), c.expected) << c.name;
+}
+
+TEST(PdfRuns, GuessedSpaceSplitsOnlyAtADrawnGap) {
+  struct Case {
+    const char *name;
+    PdfChar between;
+    float next_x; // left edge of the letter after the space
+    std::vector<std::string> expected;
+  };
+  // The font's space is 4 wide, so a guessed space counts from a gap of 2 on. All gaps are below 5,
+  // half the font size, so the general gap rule never splits here. The first and the last row have
+  // the same boxes and differ only in who put the space in.
+  const Case cases[] = {
+      {"guess_without_gap", guessed_space(5, 5), 5, {"ab"}},
+      {"guess_under_half_space", guessed_space(5, 6), 6, {"ab"}},
+      {"guess_at_half_space", guessed_space(5, 7), 7, {"a", "b"}},
+      {"page_space_without_gap", ch(' ', 5, 0, 5, 10), 5, {"a", "b"}},
+  };
+  for (const auto &c : cases) {
+    std::vector<PdfChar> chars = {ch('a', 0, 0, 5, 10), c.between, ch('b', c.next_x, 0, c.next_x + 5, 10)};
+    for (auto &one : chars)
+      one.space = 4;
+    EXPECT_EQ(texts(build_text_runs(chars)), c.expected) << c.name;
+  }
+}
+
+// Both hyphens read "-" in the text, so only the flag tells PDFium's line-end mark from a typed one.
+TEST(PdfRuns, LineEndHyphenIsFlagged) {
+  const auto marked = build_text_runs({ch('a', 0, 0, 5, 10), ch(0x02, 5, 0, 8, 10), ch('b', 0, 9, 5, 19)});
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0].text, "a-");
+  EXPECT_TRUE(marked[0].line_end_hyphen);
+  EXPECT_FALSE(marked[1].line_end_hyphen);
+  const auto typed = build_text_runs({ch('a', 0, 0, 5, 10), ch('-', 5, 0, 8, 10)});
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].text, "a-");
+  EXPECT_FALSE(typed[0].line_end_hyphen);
 }
 
 // Calls pdf_text_stats directly, without build_text_runs, so the four characters count as one run
@@ -185,6 +230,39 @@
     EXPECT_EQ(normalize_page_text(c.in), c.out);
 }
 
+TEST(PdfRepair, SpacingAccentsGoBackOnTheirLetter) {
+  struct Case {
+    char32_t letter;
+    char32_t accent;
+    std::string expected;
+  };
+  // x with a cedilla has no precomposed form: the letter stays and the combining mark U+0327 (CC A7
+  // in UTF-8) follows it.
+  const Case cases[] = {
+      {U's', 0xB8, "şa"}, {U'g', 0x2D8, "ğa"}, {U'I', 0x2D9, "İa"}, {U'x', 0xB8, "x\xCC\xA7" "a"}};
+  for (const auto &c : cases) {
+    // The accent lies over the letter and does not reach the a after it.
+    std::vector<PdfChar> chars = {ch(c.letter, 0, 0, 5, 10), ch(c.accent, 1, 0, 4, 10), ch('a', 5, 0, 10, 10)};
+    attach_spacing_accents(chars);
+    EXPECT_EQ(chars.size(), 2u) << c.expected;
+    EXPECT_EQ(texts(build_text_runs(chars)), (std::vector<std::string>{c.expected}));
+  }
+
+  // An accent to the right of the letter, or on another line, has no letter to go to and stays.
+  for (const PdfChar &accent : {ch(0xB8, 20, 0, 23, 10), ch(0xB8, 1, 40, 4, 50)}) {
+    std::vector<PdfChar> chars = {ch('s', 0, 0, 5, 10), accent};
+    attach_spacing_accents(chars);
+    EXPECT_EQ(chars.size(), 2u) << accent.x0;
+  }
+}
+
+TEST(PdfRepair, WordsBrokenAtLineEndAreJoined) {
+  // Only PDFium's mark U+0002 joins; a typed hyphen and a line break stay as they are.
+  EXPECT_EQ(resolve_line_end_hyphens("düzen\x02lenmesi"), "düzenlenmesi");
+  EXPECT_EQ(resolve_line_end_hyphens("e-posta ile\nbildirildi"), "e-posta ile\nbildirildi");
+  EXPECT_EQ(resolve_line_end_hyphens(""), "");
+}
+
 // ---- page extraction ----
 
 class PdfTextPages : public ::testing::Test {
@@ -259,6 +337,21 @@
   EXPECT_EQ((*text)[0].find('\r'), std::string::npos);
   EXPECT_NE((*text)[0].find("Dava dosyasi\nincelendi"), std::string::npos) << (*text)[0];
   EXPECT_EQ((*text)[1], "");
+
+  // The reader that gives both in one pass agrees with the two separate ones on every page.
+  auto layer = extract_pdf_text_layer(lib, path, varno::base::log_to_stderr);
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer->size(), 2u);
+  for (std::size_t i = 0; i < layer->size(); ++i) {
+    const auto &both = (*layer)[i];
+    EXPECT_EQ(both.text, (*text)[i]) << i;
+    ASSERT_EQ(both.runs.size(), (*pages)[i].size()) << i;
+    for (std::size_t j = 0; j < both.runs.size(); ++j) {
+      EXPECT_EQ(both.runs[j].text, (*pages)[i][j].text);
+      EXPECT_EQ(both.runs[j].color, (*pages)[i][j].color) << both.runs[j].text;
+      EXPECT_TRUE(both.runs[j].box == (*pages)[i][j].box) << both.runs[j].text;
+    }
+  }
 
   // Runs are split at spaces and carry none themselves; the grouping puts one space between
   // neighbours and so restores "Dava dosyasi".
@@ -413,6 +506,10 @@
   const auto layer = extract_pdf_text_layer(lib, path, log);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(layer);
+  // Reporting the repair is not enough: the runs and the plain text must both carry it.
+  ASSERT_EQ(layer->size(), 1u);
+  EXPECT_EQ(texts((*layer)[0].runs), (std::vector<std::string>{"Bu", "bir", "islemdir"}));
+  EXPECT_NE((*layer)[0].text.find("Bu bir islemdir"), std::string::npos) << (*layer)[0].text;
   EXPECT_EQ(lines, expected);
 }
 
